The checkout follow-ups process test runs the server host over a cabinet that holds one master document and one working copy. With so few documents it cannot tell whether a request acts on the documents it names: a lock status update that touched other documents too, or a make-response request that picked the wrong parent, would still pass. The test should cover two checkouts in the same run, each with its own master, and confirm that documents the requests do not mean to change keep their state. All present checks must remain.

The test stores an UpdateLockStatus request and a MakeResponse request, lets a separately started host carry them out, and then looks at one document. It expects LockStatus "0" and IsProvisional "0" on copy, and master as its parent. Those checks are right, but apart from the server profiles the test itself creates only two documents in the cabinet, master and copy. Nearly any way of choosing a document ends at the correct one.

Both requests address documents by UNID: LockDocUNID names the copy to update, while ChildUNID and ParentUNID name the two ends of the response link. That addressing is what a process-level run ought to prove, because here the values travel through a stored request and are read back by another program. The present cabinet exercises it only weakly, since there is no second candidate for any of the three fields.

Two imagined faults show the gap. Suppose the task wrote the lock items to every document with Form "Document". Under the present checks copy reads "0" and "0", and the test passes. Suppose instead that MakeResponse always used the first master in the cabinet as the parent. The parent of copy is then master, which is the expected value, so the test passes again.

I therefore want two checkouts in one cabinet, plus one working copy that no request mentions. With the first fault, idleCopy reads LockStatus "0" where "4" is expected. With the second, the parent of otherCopy is master where otherMaster is expected. Both faults become failures, and the failing line says which document went wrong.

A separate test for the second checkout would be the obvious alternative, but it would start another host and would again put a single checkout in its cabinet, so the ambiguity would remain. The documents have to share a database and a host run. I also prefer not to write the two requests out a second time. They differ only in the copy and the master, so requestFollowups builds the pair for one checkout and appends both note ids to a list. The field names and values stay exactly as they are now, including LockAuthors and the "0" values, and IntendedServer still gets the test server's name.

The starting values matter as much as before. All three copies begin at "4" and "1" from one shared item list, and the requests ask for "0" and "0". For the two named copies this means the final values cannot be left over from the setup. For idleCopy it works the other way round: "4" and "1" are precisely what must survive, and they differ from what any request writes. The comment beside the setup has to speak of several copies, and the description above the test has to mention the larger cabinet.

The wait has to cover four requests instead of two. The condition currently joins succeeded(lock) and succeeded(response); it becomes a std::all_of over the collected ids, which needs the algorithm header, and the list itself needs the vector header. Looking at the cabinet before the second checkout is finished would make the new checks unreliable, so every stored request must say Success first. The default limit of waitFor is 30 seconds, which should probably still be ample for two more small requests. The expectation stays an EXPECT, so that after a timeout the host is still told to quit.

For the response links I check both directions. Each copy must have its own master as parent, and master, otherMaster and idleCopy must all have parent 0, which catches a link made the wrong way round or made for an unnamed document. One detail needs care: parentNoteId also gives 0 when the document does not exist. For idleCopy the item checks close that hole, because itemText returns "<gone>" for a missing document, and that equals neither "4" nor "1". For the masters, being named as the parent of an existing copy is the stronger evidence, and the 0 only adds that they did not become responses themselves.

I leave out checks on whether one request has side effects on the other's items, and on what LockAuthors does to the copy. Those depend on the transaction classes in ways I would still have to check, and they are not about addressing. The test keeps its name, and its three existing checks on copy stay word for word, so it only becomes stricter. What it pins down afterwards is that both follow-ups, run by the real host, reach the documents named by UNID and leave the unnamed copy alone.

@@ -2,7 +2,9 @@
 // and the make-response request, as the master server writes them, reach the working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport/transactions/followup_fixtures.h"
 #include "testsupport/transactions/task_processes.h"
@@ -13,10 +15,32 @@
 
 using archivon_test::TextItems;
 
+// Stores the two follow-ups of one checkout, signed by this server, and adds their note ids to
+// `requests`: the copy's lock status update, and the copy made a response to the master.
+void requestFollowups(ZKHANDLE trans, ZKHANDLE cabinet, uint32_t master, uint32_t copy,
+                      std::vector<uint32_t> &requests) {
+    const std::string replicaId = archivon_test::followupReplicaIdText(cabinet);
+    requests.push_back(archivon_test::serverSignedRequest(
+        trans, {{"IntendedServer", archivon_test::kTestServerName},
+                {"TransType", "UpdateLockStatus"},
+                {"LockReplicaId", replicaId},
+                {"LockDocUNID", archivon_test::followupUnidText(cabinet, copy)},
+                {"LockAuthors", "[Administrator]:[KavelDeveloper]"},
+                {"LockStatus", "0"},
+                {"IsProvisional", "0"}}));
+    requests.push_back(archivon_test::serverSignedRequest(
+        trans, {{"IntendedServer", archivon_test::kTestServerName},
+                {"TransType", "MakeResponse"},
+                {"TargetReplicaId", replicaId},
+                {"ChildUNID", archivon_test::followupUnidText(cabinet, copy)},
+                {"ParentUNID", archivon_test::followupUnidText(cabinet, master)}}));
+}
+
 // Runs both follow-ups through a separately started server program instead of calling the
-// transaction classes directly. The test builds the databases, a master document, a working copy
-// and the two requests, then closes its handles and starts the host. It polls the stored requests
-// until both say Success, stops the host, and only then reopens the cabinet to look at the copy.
+// transaction classes directly. The test builds the databases, two checkouts (a master document,
+// a working copy and the two requests each) and a copy without requests, then closes its handles
+// and starts the host. It polls the stored requests until all say Success, stops the host, and
+// only then reopens the cabinet to see that the requests reached the documents they name.
 TEST(CheckoutFollowupsProcess, TheWorkingCopyTakesTheLockStatusAndBecomesAResponse) {
     const std::string thisServer = archivon_test::kTestServerName;
     // ServerTasks makes the host start avmtran, and TaskDirectory points at the directory of the
@@ -38,26 +62,17 @@
     // with message 114 when its last saver is not the target database's master.
     archivon_test::addServerProfiles(cabinet, thisServer);
     const uint32_t master = archivon_test::createDocument(cabinet, {{"Form", "Document"}});
-    // The copy starts at "4" and "1", while the request asks for "0" and "0", so the values
-    // checked at the end cannot be left over from the setup.
-    const uint32_t copy = archivon_test::createDocument(
-        cabinet, {{"Form", "Document"}, {"LockStatus", "4"}, {"IsProvisional", "1"}});
-    const std::string replicaId = archivon_test::followupReplicaIdText(cabinet);
+    const uint32_t otherMaster = archivon_test::createDocument(cabinet, {{"Form", "Document"}});
+    // The copies start at "4" and "1", while the requests ask for "0" and "0", so the values
+    // checked at the end cannot be left over from the setup. No request names the idle copy.
+    const TextItems copyItems = {{"Form", "Document"}, {"LockStatus", "4"}, {"IsProvisional", "1"}};
+    const uint32_t copy = archivon_test::createDocument(cabinet, copyItems);
+    const uint32_t otherCopy = archivon_test::createDocument(cabinet, copyItems);
+    const uint32_t idleCopy = archivon_test::createDocument(cabinet, copyItems);
     ZKHANDLE trans = archivon_test::openDatabase("trans.vsf");
-    const uint32_t lock = archivon_test::serverSignedRequest(
-        trans, {{"IntendedServer", thisServer},
-                {"TransType", "UpdateLockStatus"},
-                {"LockReplicaId", replicaId},
-                {"LockDocUNID", archivon_test::followupUnidText(cabinet, copy)},
-                {"LockAuthors", "[Administrator]:[KavelDeveloper]"},
-                {"LockStatus", "0"},
-                {"IsProvisional", "0"}});
-    const uint32_t response = archivon_test::serverSignedRequest(
-        trans, {{"IntendedServer", thisServer},
-                {"TransType", "MakeResponse"},
-                {"TargetReplicaId", replicaId},
-                {"ChildUNID", archivon_test::followupUnidText(cabinet, copy)},
-                {"ParentUNID", archivon_test::followupUnidText(cabinet, master)}});
+    std::vector<uint32_t> requests;
+    requestFollowups(trans, cabinet, master, copy, requests);
+    requestFollowups(trans, cabinet, otherMaster, otherCopy, requests);
     // The note ids kept from the setup stay usable after this, and the databases are opened again
     // by name when needed.
     for (ZKHANDLE db : {names, cabinet, trans}) ZKDatabaseClose(db, 0);
@@ -70,7 +85,8 @@
     };
     // An EXPECT, not an ASSERT: after a timeout the test still goes on to tell the host to quit
     // and to wait for it.
-    EXPECT_TRUE(archivon_test::waitFor([&] { return succeeded(lock) && succeeded(response); }));
+    EXPECT_TRUE(archivon_test::waitFor(
+        [&] { return std::all_of(requests.begin(), requests.end(), succeeded); }));
     EXPECT_EQ(archivon_test::runVtoolFor(server, {"tell", "server", "quit"}).exitCode, 0);
     EXPECT_EQ(host.wait(), 0);
 
@@ -78,6 +94,14 @@
     EXPECT_EQ(archivon_test::itemText(cabinet, copy, "LockStatus"), "0");
     EXPECT_EQ(archivon_test::itemText(cabinet, copy, "IsProvisional"), "0");
     EXPECT_EQ(archivon_test::parentNoteId(cabinet, copy), master);
+    EXPECT_EQ(archivon_test::itemText(cabinet, otherCopy, "LockStatus"), "0");
+    EXPECT_EQ(archivon_test::itemText(cabinet, otherCopy, "IsProvisional"), "0");
+    EXPECT_EQ(archivon_test::parentNoteId(cabinet, otherCopy), otherMaster);
+    // The copy without requests is as it was, and only the named children became responses.
+    EXPECT_EQ(archivon_test::itemText(cabinet, idleCopy, "LockStatus"), "4");
+    EXPECT_EQ(archivon_test::itemText(cabinet, idleCopy, "IsProvisional"), "1");
+    for (uint32_t id : {master, otherMaster, idleCopy})
+        EXPECT_EQ(archivon_test::parentNoteId(cabinet, id), 0U) << "note " << id;
     ZKDatabaseClose(cabinet, 0);
 }
 
